The health service promises that a watch opened after its own shutdown also ends, but no test checks this. Cover such late watches for known names: the client should get NOT_SERVING, and then the stream should end with OK. A late watch that stayed open could hold up stopping the server.

The comment at the top describes tests for the ways a watch ends: the client cancels it, the service shuts down, or the server stops. All of these start from a watch that is already open. ServerShutdownCancelsOpenWatch, for instance, opens a watch on "plugin" and reads SERVING before anything stops. The contract of HealthService::Shutdown() goes further, since it marks every service NOT_SERVING and ends every open and later Watch stream once that status is sent. The later streams are the gap.

Such a stream probably takes a different path through the service. An open watcher can be ended by Shutdown() itself, while a late one has to notice on arrival that the shutdown has already happened. A mistake there would leave the stream open with nobody left to end it, and a server shutdown without a deadline would then wait for it. I prefer a separate test to more steps in an existing one, because here Shutdown() has to come before any watch is opened, and a failure then points straight at this case.

I use two names, "plugin" and "other", and "other" is set to SERVING just before the shutdown. Both are therefore SERVING until Shutdown() runs, so the expected NOT_SERVING can only come from it. I leave out names that the service does not hold, because the contract does not spell out which final status they get after a shutdown.

For "plugin", the existing test reads SERVING as the first message while the service is running. In the new test the first message is NOT_SERVING, the next Read returns false and Finish gives OK. The check on Finish matters most. If the service sent NOT_SERVING but kept the stream open, the deadline on the watch would eventually make Read return false as well, but Finish would then report DEADLINE_EXCEEDED and the test would fail. The comment at the top should mention the new case too.

@@ -3,7 +3,8 @@
  * generated stub. The fixture starts the server and opens watches that carry a deadline; the tests
  * change statuses directly on the service object and read the effect from the stream. Besides the
  * plain answers they cover the ways a watch ends: cancelled by the client, by the service's own
- * shutdown, or by the server stopping.
+ * shutdown, or by the server stopping. A watch opened only after the service's shutdown is covered
+ * too: it gets the final status and ends.
  */
 #include "pkg/pluginframework/grpcservices/health_service.h"
 
@@ -177,6 +178,21 @@
   server_.reset();
 }
 
+TEST_F(HealthServiceTest, WatchOpenedAfterShutdownSendsFinalStatusAndEnds) {
+  // Both names are SERVING up to here, so a NOT_SERVING below comes from Shutdown().
+  health_.SetServingStatus("other", HealthCheckResponse::SERVING);
+  health_.Shutdown();
+  for (const std::string service : {"plugin", "other"}) {
+    auto watch = StartWatch(service);
+    EXPECT_EQ(watch->Next(), HealthCheckResponse::NOT_SERVING) << service;
+    HealthCheckResponse response;
+    EXPECT_FALSE(watch->reader->Read(&response)) << service;
+    // A stream left open would end the read above as well, but only by its deadline and with
+    // DEADLINE_EXCEEDED here.
+    EXPECT_TRUE(watch->reader->Finish().ok()) << service;
+  }
+}
+
 TEST_F(HealthServiceTest, ServerShutdownCancelsOpenWatch) {
   auto watch = StartWatch("plugin");
   EXPECT_EQ(watch->Next(), HealthCheckResponse::SERVING);
